Scrolling sideways does nothing in our windows under X11. The server reports a tilted wheel or a sideways touchpad swipe as presses of buttons 6 and 7, and we drop them, although programs written for Windows expect `WM_MOUSEHWHEEL`. Please deliver it: one notch per press, positive to the right and negative to the left, with the pointer's screen position and the held Shift, Ctrl and mouse buttons. It should go to the window with the keyboard focus, or to the top-level window under the pointer when its thread has none. A disabled window should not receive it. The vertical wheel must keep working as it does now.

The button case in `handleEvent` handles the vertical wheel first, as buttons 4 and 5, and then walks `kButtons` looking for an entry whose `button` equals `e->detail`. That table holds buttons 1, 2 and 3. A press of button 6 or 7, which is how the X server reports sideways scrolling, therefore matches no entry, and the case returns without queueing anything. The event does arrive, but no window message comes out of it.

The obvious route is to call `queueMouseInput` with another message number, as the vertical wheel does. I decide against it because `input.h` documents its `wheel` parameter as the delta of `WM_MOUSEWHEEL` and describes the messages it takes as `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and so on up to `WM_MOUSEWHEEL`. The code that later turns raw input into application messages probably knows only those, so an unfamiliar number could lose its delta or be routed like a click. Widening that contract belongs to the input code, not to this file. Posting a finished `WM_MOUSEHWHEEL` with `PostMessageA` needs nothing from it.

Posting means I have to choose the target myself. Windows gives the horizontal wheel to the window with the keyboard focus, and `queue.h` exposes that as `inputState->focus` of a thread's queue. `queueOfThreadLocked` requires `userMutex()`, so I take the lock only to read the handle and release it before calling `IsWindowEnabled` or `PostMessageA`. If the thread has no queue or no focus window, the top-level window that the event names is the sensible fallback. I could instead use `windowFromPointNoMessages` to find the window under the pointer, but that would scroll a window the user has not focused, which is not the documented Windows behaviour.

The message also carries state in its low word. The server's event has the modifiers and buttons in `e->state`, so a small table maps Shift, Control and the three mouse buttons to their `MK_*` flags. Reading the event's own state is better than asking for key state here, because `GetKeyState` answers for the calling thread, and this code runs on the event thread. Bits without a counterpart in the table, such as Lock, are ignored.

Take a press of button 7 at screen point (130, 240) with Control held. Today the loop finds no match and nothing is sent. With the new branch the focus window gets `WM_MOUSEHWHEEL` with `wParam` 0x00780008, which is a delta of 120 and `MK_CONTROL`, and `lParam` 0x00F00082. Button 6 at the same point with no key held gives `wParam` 0xFF880000, whose high word reads back as -120 when taken as a `short`. `MAKEWPARAM` and `MAKELPARAM` mask each half, so negative deltas and negative coordinates do not spill into the other word.

Releases of buttons 6 and 7 carry no meaning, just like those of 4 and 5, so only a press posts a message. If the chosen window is disabled, the notch is dropped. This matters mainly for the fallback, where the top-level window may be the disabled owner of a modal dialog. A focus window destroyed between the lookup and the post is harmless, since `PostMessageA` then has no valid window to deliver to.

One consequence is that the message travels as a posted message and not as raw input. It may therefore be retrieved ahead of mouse or key input that is still queued, and mouse hooks probably do not see it. I accept this for a scroll notch. The comment at the top of the file says that the mouse arrives as raw input, so it has to name this exception. I also define `WM_MOUSEHWHEEL` as 0x020E only if the headers have not done so, because I still have to check whether `winuser.h` declares it.

A test should send presses of buttons 6 and 7 and check the sign of the delta, the flags, the screen point and the receiving window, both with and without a focus window. It should also confirm that releases and a disabled target produce nothing, and that buttons 4 and 5 still give `WM_MOUSEWHEEL`.

@@ -1,6 +1,7 @@
 // The server's events turned into what the layer's windows see: keys and
 // mouse as raw input (queued for the thread that owns the window, exactly
-// as the test-input API queues it), exposures as damage, the window
+// as the test-input API queues it), but the horizontal wheel as a
+// WM_MOUSEHWHEEL posted to the focus window, exposures as damage, the window
 // manager's close request as SC_CLOSE, its moves and resizes as
 // SetWindowPos between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE (run by the
 // window's thread); focus changes
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+
 namespace win32::user::x11 {
 namespace {
 
@@ -29,6 +34,35 @@
     {2, WM_MBUTTONDOWN, WM_MBUTTONUP},
     {3, WM_RBUTTONDOWN, WM_RBUTTONUP},
 };
+
+// What a server event says is held, as the flags of a mouse message.
+struct HeldFlag {
+  uint16_t state;
+  WORD flag;
+};
+constexpr HeldFlag kHeldFlags[] = {
+    {XCB_KEY_BUT_MASK_SHIFT, MK_SHIFT},      {XCB_KEY_BUT_MASK_CONTROL, MK_CONTROL},
+    {XCB_KEY_BUT_MASK_BUTTON_1, MK_LBUTTON}, {XCB_KEY_BUT_MASK_BUTTON_2, MK_MBUTTON},
+    {XCB_KEY_BUT_MASK_BUTTON_3, MK_RBUTTON},
+};
+
+// The window a horizontal wheel over `top` goes to: the one with the
+// keyboard focus of its thread, `top` itself when there is none.
+HWND wheelTarget(DWORD threadId, HWND top) {
+  Lock lock(userMutex());
+  auto q = queueOfThreadLocked(threadId);
+  return q && q->inputState->focus ? q->inputState->focus : top;
+}
+
+// Posts a turn of the horizontal wheel at a screen point (`delta` > 0: to the right).
+void postHorizontalWheel(DWORD threadId, HWND top, POINT at, uint16_t state, short delta) {
+  const HWND target = wheelTarget(threadId, top);
+  if (!IsWindowEnabled(target)) return;
+  WORD held = 0;
+  for (const HeldFlag& h : kHeldFlags)
+    if (state & h.state) held |= h.flag;
+  PostMessageA(target, WM_MOUSEHWHEEL, MAKEWPARAM(held, delta), MAKELPARAM(at.x, at.y));
+}
 
 // Wakes the thread of `threadId` so that it flushes (exposed areas).
 void wakeThread(DWORD threadId) {
@@ -180,6 +214,12 @@
         if (press) queueMouseInput(WM_MOUSEWHEEL, at, e->detail == 4 ? kWheelNotch : (short)-kWheelNotch);
         return;
       }
+      if (e->detail == 6 || e->detail == 7) {
+        // The horizontal wheel is buttons 6 (to the left) and 7; their releases mean nothing either.
+        if (press)
+          postHorizontalWheel(thread, hwnd, at, e->state, e->detail == 7 ? kWheelNotch : (short)-kWheelNotch);
+        return;
+      }
       for (const ButtonMessages& b : kButtons)
         if (b.button == e->detail) queueMouseInput(press ? b.down : b.up, at, 0);
       return;
